A disabled panel ignores clicks but draws its caption exactly like an enabled one, so a user cannot tell that it is inactive. A disabled panel's caption should look dimmed yet stay related to the panel's own colours; enabled panels must look as they do today.

Today the caption is drawn in `m_fontColor` on both drawing paths, the one through `CachedText::draw` and the plain `drawText` one, and neither asks whether the widget is enabled. A panel reports a left click as `clicked()`, but Qt delivers no mouse events to a disabled widget. The panel therefore goes dead without any visual sign of it.

The obvious source for a dimmed colour is the Disabled group of the palette. I decide against it because the window sets its own text and background colours on the readouts, and a palette grey may have little contrast on such a background. A colour halfway between the panel's own text and background follows whatever pair is set. I compute it as a solid mix rather than halving the alpha, because I would have to check how `CachedText` treats a translucent colour. The text's own alpha is carried over unchanged. Both paths must take the same chosen colour, otherwise a large caption and a small one would disagree.

With black text on a white background, a disabled panel draws its caption in (0, 0, 0) now and in (127, 127, 127) afterwards, since integer division rounds 127.5 down. White text on (200, 0, 0) goes from (255, 255, 255) to (227, 127, 127). An enabled panel passes `m_fontColor` through untouched in either case. `FontColor()` also keeps returning the colour that was set, because the mix exists only while painting.

No extra repaint request is needed, because `QWidget` already updates itself when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so disabling a whole window dims its captions too, which is right because those panels are equally unresponsive. The background and the bevel stay as they are. A test should render a panel enabled, disabled and enabled again, and check that the first and last images match while the middle one differs. It should do so with both a small and a very large font, so that both drawing paths are probably covered.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The caption's colour on a disabled panel: halfway from its text to its background, so that it
+// recedes whatever colours the panel has been given.
+QColor dimmed(const QColor &text, const QColor &background)
+{
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(text.red(), background.red()), halfway(text.green(), background.green()),
+                  halfway(text.blue(), background.blue()), text.alpha());
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent)
     : QWidget(parent), m_color(palette().color(QPalette::Window)),
@@ -117,10 +130,12 @@
     }
     if (!m_caption.isEmpty()) {
         const QRect area = r.adjusted(1, 1, -1, -1);
+        // A disabled panel takes no clicks, and shows it. QWidget repaints when that changes.
+        const QColor textColor = isEnabled() ? m_fontColor : dimmed(m_fontColor, m_color);
         if (CachedText::appliesTo(font(), devicePixelRatioF())) {
-            CachedText::draw(p, area, m_caption, font(), m_fontColor, devicePixelRatioF());
+            CachedText::draw(p, area, m_caption, font(), textColor, devicePixelRatioF());
         } else {
-            p.setPen(m_fontColor);
+            p.setPen(textColor);
             p.setFont(font());
             p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
         }
